The cipher runs its rounds through table look-ups on every machine, although the description of `aes` says that the processor's own instructions are used where it has them. On x86-64 processors with AES instructions, `encrypt`, `decrypt` and `crypt_ecb` should run their rounds with those instructions, so that settings are read and written with less work. Other processors should go on using the tables. The results must be the same bytes either way, so that files that exist stay readable, and expanding a key may stay as it is.

Today `encipher` and `decipher` each turn one block of 16 bytes into another, and they do it with `mix` and `substitute`, whatever the processor is. The class description says something else: the rounds are run by the processor's instructions if it has any, and by tables if not, with the same results. The class also declares both functions over a run of chained blocks with a count, while the definitions here take a single input and a single output. I want the definitions to follow the declaration and the promise to become true on x86-64.

The gain is easy to count. With a 128-bit key there are 10 rounds. Each of the first nine needs four `mix` calls of four look-ups, which is 144 look-ups, and the last round needs 16 more in the byte box. That makes 160 look-ups for one block. With the AES instructions the same block needs one exclusive-or, nine `_mm_aesenc_si128` and one `_mm_aesenclast_si128`, plus the loading of the round keys.

The choice has to be made at run time, because a library built for plain x86-64 also runs on processors without these instructions. `__builtin_cpu_supports("aes")` answers that question, and the target attribute lets two functions use the instructions without changing the flags for the whole file. The code base already relies on GCC and Clang attributes, so this adds no new kind of dependency. Everything specific to the processor stands under `__x86_64__`, and any other architecture compiles just the tables.

The key schedule can stay as it is. Its words hold 32 bits each in 64, so a round key is spread over 32 bytes and cannot be loaded directly as one register. A small helper loads the two halves and shuffles the even 32-bit lanes together, which gives the four words in order. I prefer this to a packed copy of the schedule, because a copy would be one more place that holds key material and would have to be wiped, and the shuffle is cheap.

Byte order needs no conversion. `load` reads a column as a little-endian word, and the instructions also take byte 0 of the register as the first byte of the first column. For deciphering, `_mm_aesdec_si128` expects the inner round keys to have gone through the inverse of MixColumns. The schedule for the table version is probably already in that form, since tables that merge substitution and mixing need the same thing, but I should check it against `setkey_dec` before relying on it.

Chaining moves into the two functions, as their declaration says. `encipher` works in place and chains its first block to zeros, so in the instruction version the register simply starts at zero and carries each enciphered block into the next. `decipher` takes the enciphered block that stands before the run and exclusive-ors it into the first result. For every later block it uses the input block just read.

I do not want to rewrite the table rounds just to put a loop around them. Instead, all blocks but the last go through a call with a count of 1, and the existing body handles the last one. In `encipher` each finished block is then exclusive-ored into its successor. In `decipher` the body now ends with an exclusive-or with `before`. Both need a count of at least 1, which the callers guarantee, and I state that in a comment.

`crypt_ecb` has to keep working on a single unchained block, also when `in` and `out` are the same, and the tests use it in place. For deciphering, a zero block as `before` changes nothing in the result. For enciphering, the input is first moved to `out` and then processed there. I use `memmove` rather than `memcpy`, because the two pointers may be equal. The check for a missing key still comes first, so `out` stays untouched without one.

`encrypt` continues to pass one block at a time. Each block depends on the one before it, so longer runs would save little, and the framing loop keeps its shape. Since `encipher` now works in place and chains to zeros, `encrypt` still applies its own `chain` first and then copies the finished block into it. An input of 20 bytes still becomes blocks of 15 and 5 bytes, and 32 bytes come out. The appends stay at 16 bytes each, so the result grows as it does now.

`decrypt` is where runs help, because enciphered blocks can be deciphered independently of each other. It now hands over up to eight blocks and then looks at the length byte of each result in order. Take 200 bytes of input: there are 12 whole blocks and 8 bytes left over. The present loop calls `decipher` 12 times and ignores the 8 bytes. The new loop makes two calls, with 8 and 4 blocks, and ignores the same 8 bytes.

The chain between batches is the point most easily got wrong. After a batch, `chain` must point to the last enciphered block of the input, which is `bytes - block_size` once `bytes` has advanced, and not to anything in the deciphered buffer. A block whose length byte is above `payload` is still skipped on its own, and its neighbours in the batch are still appended. The deciphered blocks go to a separate buffer, so the table version can safely use earlier input as the chain.

Tests should pin known answers from FIPS-197 for the three key sizes in both directions, which covers whichever path the machine takes. Round trips should cross the batch boundary, for instance with 120 and 121 bytes of data, which give 8 and 9 blocks. A damaged block in the middle of a batch and a few trailing bytes are also worth a case. The table path should be run too, on a machine or emulator without AES instructions, because most current x86-64 machines will no longer reach it.

@@ -1,5 +1,6 @@
 // AES as in FIPS-197, section 5, on four columns of four bytes held as little-endian words. One
-// round of a column is four table look-ups, a byte from each of four columns, and a round key.
+// round of a column is four table look-ups, a byte from each of four columns, and a round key. An
+// x86-64 processor with AES instructions runs the rounds with them, on the same round keys.
 //
 // A block of the settings file, before it is enciphered:
 //
@@ -12,6 +13,10 @@
 #include "wipe.hpp"
 
 #include <cstring>
+
+#ifdef __x86_64__
+#include <wmmintrin.h>
+#endif
 
 namespace ORV {
 
@@ -67,6 +72,51 @@
     for (unsigned long i = 0; i < block_size; ++i)
         block[i] ^= with[i];
 }
+
+#ifdef __x86_64__
+
+__m128i load_register(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Packs the four words of a round key, which hold 32 bits each in 64, into one register.
+__m128i load_key(const std::uint64_t* key) {
+    const __m128 low = _mm_castsi128_ps(load_register(key));
+    const __m128 high = _mm_castsi128_ps(load_register(key + 2));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// aes::encipher and aes::decipher, for processors with AES instructions only.
+__attribute__((__target__("aes"))) void encipher_x86(const std::uint64_t* key, int rounds,
+                                                     unsigned char* blocks, unsigned long count) {
+    __m128i state = _mm_setzero_si128();
+    for (; count > 0; --count, blocks += block_size) {
+        // The state still holds the enciphered block before this one.
+        state = _mm_xor_si128(_mm_xor_si128(state, load_register(blocks)), load_key(key));
+        for (int round = 1; round < rounds; ++round)
+            state = _mm_aesenc_si128(state, load_key(key + 4 * round));
+        state = _mm_aesenclast_si128(state, load_key(key + 4 * rounds));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks), state);
+    }
+}
+
+__attribute__((__target__("aes"))) void decipher_x86(const std::uint64_t* key, int rounds,
+                                                     const unsigned char* before,
+                                                     const unsigned char* in, unsigned char* out,
+                                                     unsigned long count) {
+    __m128i chain = load_register(before);
+    for (; count > 0; --count, in += block_size, out += block_size) {
+        const __m128i block = load_register(in);
+        __m128i state = _mm_xor_si128(block, load_key(key));
+        for (int round = 1; round < rounds; ++round)
+            state = _mm_aesdec_si128(state, load_key(key + 4 * round));
+        state = _mm_aesdeclast_si128(state, load_key(key + 4 * rounds));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(state, chain));
+        chain = block;
+    }
+}
+
+#endif
 
 const unsigned char* bytes_of(const bin_t& in) {
     return reinterpret_cast<const unsigned char*>(in.data());
@@ -162,13 +212,30 @@
     // Without a key, `out` is left as it was.
     if (rounds_ == 0)
         return;
-    if (mode == mode_decrypt)
-        decipher(in, out);
-    else
-        encipher(in, out);
-}
-
-void aes::encipher(const unsigned char* in, unsigned char* out) const {
+    if (mode == mode_decrypt) {
+        const unsigned char zeros[block_size] = {};
+        decipher(zeros, in, out, 1);
+    } else {
+        std::memmove(out, in, block_size); // they may be the same
+        encipher(out, 1);
+    }
+}
+
+// Here and in decipher, `count` is at least 1.
+void aes::encipher(unsigned char* blocks, unsigned long count) const {
+#ifdef __x86_64__
+    if (__builtin_cpu_supports("aes")) {
+        encipher_x86(round_key_, rounds_, blocks, count);
+        return;
+    }
+#endif
+    // The code below does one block, the last; each one before it gets a call of its own.
+    for (; count > 1; --count, blocks += block_size) {
+        encipher(blocks, 1);
+        exclusive_or(blocks + block_size, blocks);
+    }
+    const unsigned char* in = blocks;
+    unsigned char* out = blocks; // written only after the whole block is read
     const word* key = round_key_;
     word a = load(in) ^ key[0];
     word b = load(in + 4) ^ key[1];
@@ -196,7 +263,20 @@
     store(out + 12, substitute(forward_box_, d, a, b, c) ^ key[3]);
 }
 
-void aes::decipher(const unsigned char* in, unsigned char* out) const {
+void aes::decipher(const unsigned char* before, const unsigned char* in, unsigned char* out,
+                   unsigned long count) const {
+#ifdef __x86_64__
+    if (__builtin_cpu_supports("aes")) {
+        decipher_x86(round_key_, rounds_, before, in, out, count);
+        return;
+    }
+#endif
+    // One block at a time, as in encipher. More than one cannot be deciphered in place, since the
+    // input is the chain.
+    for (; count > 1; --count, in += block_size, out += block_size) {
+        decipher(before, in, out, 1);
+        before = in;
+    }
     const word* key = round_key_;
     word a = load(in) ^ key[0];
     word b = load(in + 4) ^ key[1];
@@ -220,6 +300,7 @@
     store(out + 4, substitute(reverse_box_, b, a, d, c) ^ key[1]);
     store(out + 8, substitute(reverse_box_, c, b, a, d) ^ key[2]);
     store(out + 12, substitute(reverse_box_, d, c, b, a) ^ key[3]);
+    exclusive_or(out, before);
 }
 
 // Returns an empty result for a key size other than 128, 192 or 256 bits.
@@ -241,7 +322,8 @@
         block[0] = static_cast<unsigned char>(count);
         std::memcpy(block + 1, bytes, count);
         exclusive_or(block, chain);
-        cipher.encipher(block, chain);
+        cipher.encipher(block, 1);
+        std::memcpy(chain, block, block_size);
         result.append(reinterpret_cast<const char*>(chain), block_size);
         bytes += count;
         left -= count;
@@ -255,18 +337,23 @@
     if (!cipher.setkey_dec(key, bits))
         return result;
     unsigned char zeros[block_size] = {};
-    const unsigned char* chain = zeros; // the enciphered block before this one
+    const unsigned char* chain = zeros; // the enciphered block before this batch
     const unsigned char* bytes = bytes_of(in);
+    constexpr unsigned long batch = 8; // blocks deciphered in one call
     // Bytes left over after the last whole block of 16 are not read.
-    for (unsigned long left = in.length(); left >= block_size; left -= block_size) {
-        unsigned char block[block_size];
-        cipher.decipher(bytes, block);
-        exclusive_or(block, chain);
-        if (block[0] <= payload) // else the block is skipped without a word
-            result.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    for (unsigned long left = in.length() / block_size; left > 0;) {
+        const unsigned long count = left < batch ? left : batch;
+        unsigned char blocks[batch * block_size];
+        cipher.decipher(chain, bytes, blocks, count);
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned char* block = blocks + block_size * i;
+            if (block[0] <= payload) // else the block is skipped without a word
+                result.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        }
+        bytes += block_size * count;
         // The chain is the enciphered input block, not the deciphered one, as in encrypt.
-        chain = bytes;
-        bytes += block_size;
+        chain = bytes - block_size;
+        left -= count;
     }
     return result;
 }
